When the FBA method is 4 or higher, marker weights and effects are taken from the previous run's .mef file. If that file is cut short, holds an unreadable line or cannot be opened, the report says nothing, and the run continues on partly or wholly default weights. A file with more markers than the run is announced as a normal initialization.

The report should say how many markers were taken over, where reading stopped, and when the file exists but cannot be opened or holds surplus markers. The weights, the existing note and the silence when no file exists must stay unchanged.

The starting weights for methods of 4 and above come in two steps. `marker_weights` first gives every marker the uniform weight `4.0 * scale`, and then `previous_weights` overwrites weights and effects with those of an earlier run. The second step is allowed to fall short, and at present the report shows only whether it succeeded completely. Every other outcome looks the same to the user, namely as no line at all.

That silence has several causes in `previous_weights`. A failed `fio::open` returns at once, whether the file is absent or present but unusable. Inside the loop, one condition breaks on a failed read and on a line under 16 characters, and a second condition breaks when the numbers cannot be read or the effect or weight is `kMissing`. After the loop, the note is written only when `read == mc.marker_count`. The count of markers that were read is therefore known, but it is discarded whenever it would be informative.

A mixed start matters because the weights no longer share one origin. Suppose a run has 5 markers and the file holds its heading and 3 marker lines. Today markers 1 to 3 get the file's effects and weights, markers 4 and 5 keep `4.0 * scale`, and the report has no line about it. With the new lines the assigned values are identical, but the report says that previous effects and weights were read for 3 of 5 markers and that no further line could be read from the named file.

The opposite mismatch is also worth reporting. With the same 5 markers and a file of 7, the loop stops after the fifth marker line and the present code prints its normal note. The file probably belongs to a different marker set, and since lines are matched to markers by position alone, the values may sit on the wrong markers. I keep the note, because every marker of the run did receive values, and I follow it with a notice that the file holds 7 markers while this run has 5.

To count the surplus I have to read past the last marker of the run, and I do not want a blank line or a closing remark to trigger a notice. I therefore count only lines that pass the same check as a marker line, and counting ends at the first one that does not. This is why the check moves into its own function, `previous_marker`: the loop and the surplus count must agree on what a marker line is. The test itself keeps its meaning, including the 16 label columns cut off before the numbers are read and the standard error passed over.

For an unreadable line, the user needs to know which line to look at. `fio::line_place` gives the file name without its folder and the number of the line last read, so I call it as soon as the check fails, while the channel is still open. If the weight of the third marker reads `NA`, that marker stands on line 4, since the heading is line 1. Today two markers are taken over silently. Afterwards the report says 2 of 5 and names line 4 as the one that gives no effect and weight.

I separate the two reasons for stopping by whether a place was recorded. A failed `fio::read_line` leaves it empty, and the report then says that no further line could be read. That wording is deliberately neutral, because the loop does not distinguish an end of file from another read error, and claiming that the file has ended could be wrong. An empty file, or one with only a heading, takes the same path and reports 0 of the expected markers.

A failed open needs more care, because a missing file is the ordinary state of a first run and should not cause a warning. I ask `fio::exists` only after the open has failed. If the name is there, the report says that it cannot be opened and that every marker keeps its starting weight. If the name is not there, the function returns silently as it does now. `fio::exists` also accepts a folder, which suits this purpose, since a folder under that name is equally something the user would want to hear about.

I considered turning a partial read into an error, or undoing the values already taken over so that all markers start equal. Either would change the results of jobs that run today, and the present comment states the mixed outcome on purpose. `marker_weights` also returns nothing, and its caller simply carries on after it, so there is no path for a failure without changing the interface. Reporting gives the user the information and leaves the numerical behaviour alone.

Comparing the labels in the file with those of the run would be a stronger check than comparing counts. I leave it out, because it depends on how the labels are aligned and cut to 16 columns when the file is written, and that would first have to be checked in the writer. A false warning on every ordinary rerun would be worse than none.

The outcome is held in a small struct with the number of markers taken over, the surplus and the place of a bad line, and one function turns it into report lines. This keeps the reading apart from the wording, and the text of the existing note stays exactly as it is. The comments need mending too, since the one above `previous_weights` says that it stops quietly, which will no longer be true. The comment at the call should also say that markers the file does not reach keep the uniform weights.

Tests should pin the workspace values together with the report text. The useful cases are a complete file, a short file, a bad line in the middle, surplus marker lines, a complete file followed by a blank line, and no file at all. The complete file, with or without the blank line, must give the note and no notice, and the absent file must give neither. In the short and broken cases, the markers before the stop must hold the file's values and the later ones `4.0 * scale`.

@@ -21,7 +21,7 @@
 // values and stores each marker's variance and centre. The weights are set after that, because
 // their scale may be divided by the variance sum the statistics leave in the marker state. Methods
 // 4 and above then replace weights and effects by those of an earlier run, as far as its file can
-// be read.
+// be read; the report tells when that is not the whole file or not every marker.
 constexpr int kReport = 7;
 
 // The flag lets the first value set both ends; without it a range such as 1 to 2 would be
@@ -46,35 +46,79 @@
   }
 }
 
+// How far the marker-effects file of a previous run was used.
+struct PreviousRead {
+  int64_t markers = 0;   // markers given the file's effect and weight
+  int64_t further = 0;   // marker lines after those of this run
+  std::string bad_line;  // the place of a line that is no marker line; empty when none stopped the reading
+};
+
+// Takes the effect and the weight from one marker line; false when the line does not give both.
+bool previous_marker(const std::string& line, double& effect, double& weight) {
+  if (line.size() < 16) return false;
+  std::vector<double> v;
+  // The 16 label columns are cut off first, so digits in a label are not read as numbers.
+  // v[1], the standard error, is passed over.
+  if (!fio::read_numbers(line.substr(16), v, 3) || v[0] == kMissing || v[2] == kMissing) return false;
+  effect = v[0];
+  weight = v[2];
+  return true;
+}
+
+// The note appears only when every marker was read; a shorter or a longer file gives a notice.
+void previous_lines(const PreviousRead& got, int64_t markers, const std::string& name) {
+  if (got.markers == markers) {
+    fio::write_line(kReport, " Note: FBA Weights initialized from previous .mef file");
+    if (got.further > 0)
+      fio::write(kReport, "(A,I0,A,I0)", " Notice: " + name + " holds ", got.markers + got.further,
+                 " markers, this run has ", markers);
+    return;
+  }
+  fio::write(kReport, "(A,I0,A,I0,A)", " Notice: Previous effects and weights read for ", got.markers, " of ", markers,
+             " markers; the others keep their starting weight");
+  fio::write_line(kReport, got.bad_line.empty()
+                               ? "  No further line could be read from " + name
+                               : "  Stopped at " + got.bad_line + ", which gives no effect and weight");
+}
+
 // Starting weights and effects from the marker-effects file of a previous
 // run: one heading line, then per marker the label, effect, standard
-// error and weight in fields of 16 columns.  Stops quietly at an end of
-// file or a line it cannot read.
+// error and weight in fields of 16 columns.  Stops at an end of file or a
+// line it cannot read, and reports how far it came.
 void previous_weights(Workspace& ws, const markercommon_t& mc, const std::string& name) {
   fio::OpenSpec spec;
   spec.name = name;
   spec.status = fio::Status::Old;
   spec.action = fio::Action::Read;
   const int channel = 14;
-  if (fio::open(channel, spec) != fio::kIoOk) return;
+  if (fio::open(channel, spec) != fio::kIoOk) {
+    // A first run has no such file, so only a file that is there deserves a word.
+    if (fio::exists(name))
+      fio::write_line(kReport, " Notice: Cannot open " + name + "; every marker keeps its starting weight");
+    return;
+  }
+  PreviousRead got;
   std::string line;
-  int64_t read = 0;
+  double effect = 0.0, weight = 0.0;
   if (fio::read_line(channel, line) == fio::kIoOk) {
+    // After an early stop the markers already read keep the file's values and the others their
+    // starting weight.
     for (int64_t j = 1; j <= mc.marker_count; ++j) {
-      if (fio::read_line(channel, line) != fio::kIoOk || line.size() < 16) break;
-      std::vector<double> v;
-      // The 16 label columns are cut off first, so digits in a label are not read as numbers.
-      // v[1], the standard error, is passed over.
-      if (!fio::read_numbers(line.substr(16), v, 3) || v[0] == kMissing || v[2] == kMissing) break;
-      ws.x(mc.effects_start + j - 1) = v[0];
-      ws.x(mc.weights_start + j - 1) = v[2];
-      ++read;
+      if (fio::read_line(channel, line) != fio::kIoOk) break;
+      if (!previous_marker(line, effect, weight)) {
+        got.bad_line = fio::line_place(channel);
+        break;
+      }
+      ws.x(mc.effects_start + j - 1) = effect;
+      ws.x(mc.weights_start + j - 1) = weight;
+      ++got.markers;
     }
   }
+  // Only lines that read as markers count as further ones: a blank line at the end raises no notice.
+  if (got.markers == mc.marker_count)
+    while (fio::read_line(channel, line) == fio::kIoOk && previous_marker(line, effect, weight)) ++got.further;
   fio::close(channel);
-  // After an early stop the markers already read keep the file's values and the others their
-  // starting weight; the note appears only when every marker was read.
-  if (read == mc.marker_count) fio::write_line(kReport, " Note: FBA Weights initialized from previous .mef file");
+  previous_lines(got, mc.marker_count, name);
 }
 
 }  // namespace
@@ -147,6 +191,8 @@
   return 0;
 }
 
+// A previous run's file that is incomplete, too long or cannot be opened is reported but never
+// stops the job; one that does not exist is passed over without a word.
 void marker_weights(Workspace& ws, markercommon_t& mc, const std::string& job_base) {
   const int32_t k0 = mc.method;
   // Methods above 21 carry decimals: the loop below divides by 10 until at most 21 is left, so 45
@@ -175,7 +221,8 @@
   for (int64_t j = 0; j < mc.marker_count; ++j) ws.x(mc.weights_start + j) = 4.0 * scale;
   if (fio::is_open(channel::kResidualStats))
     fio::write(channel::kResidualStats, "(A,4G14.6)", " Marker weights k t S w1", k, t, scale, 4.0 * scale);
-  // Must come after the uniform weights, which it overwrites.
+  // Must come after the uniform weights, which it overwrites; markers the file does not reach keep
+  // them.
   if (k0 >= 4) previous_weights(ws, mc, marker_effects_name(job_base));
 }
 
